The edit box promises to announce a double click before it handles the click itself, but its tests do not check that. Cover a double click on a word: one announcement, made while nothing is selected yet, then the word selected and no content change raised.

The fixture watches a single signal: `changes` spies on `contentChanged`. `EditBox` also declares `doubleClicked`, documented as raised before the box handles the double click itself. That order matters to a handler, because it decides whether the handler sees the box as the user left it or with a word already selected. If an override called the base class first and emitted afterwards, the signal would still arrive once, so a test that only counts emissions would miss the mistake.

I therefore want the test to look at the selection from inside a slot. A spy alone records that the signal came, not what the box looked like at that moment. The spy still belongs in the fixture as `doubleClicks`, next to `changes`, since it depends on the same declaration order; the comment about that order then has to speak of both spies.

The click has to land on a known word without relying on font metrics. I write "get user name", put a copy of the cursor at position 6, which is inside "user", and take the centre of its `cursorRect`. That rectangle is in viewport coordinates, so the event goes to `box->viewport()`. The box gets `setFocus` first, so that gaining focus through the mouse does not mix with the double click. The recorded selection starts as "not raised", which keeps a missing signal from passing for an empty selection.

With this input, `changes` alone reads 1 after the write and says nothing about the double click. With the new checks, `doubleClicks` must read 1, the selection recorded in the slot must be "", and the selection afterwards must be "user". If the signal came after the base handling, the recorded selection would be "user" and the test would fail. `changes` must still read 1, because selecting a word alters no text. I leave `gotFocus` out, since it probably depends on window activation, which the fixture does not wait for.

@@ -25,9 +25,10 @@
 
   QWidget parent;
   EditBox* box = new EditBox(QStringLiteral("初始"), &parent);
-  // The spy is declared after the box, and members are built in declaration order, so it connects
-  // to a box that already exists.
+  // The spies are declared after the box, and members are built in declaration order, so they
+  // connect to a box that already exists.
   QSignalSpy changes{box, &EditBox::contentChanged};
+  QSignalSpy doubleClicks{box, &EditBox::doubleClicked};
 };
 
 TEST_F(EditBoxTest, ExchangesCodePage936TextWithCrLfLineBreaks) {
@@ -83,6 +84,22 @@
   EXPECT_EQ(changes.count(), 7);
 }
 
+TEST_F(EditBoxTest, RaisesDoubleClickedBeforeSelectingTheWord) {
+  box->writeText("get user name");
+  box->setFocus();
+  QString selectedAtSignal = "not raised";
+  QObject::connect(box, &EditBox::doubleClicked, box,
+                   [&] { selectedAtSignal = box->textCursor().selectedText(); });
+  QTextCursor inWord = box->textCursor();
+  inWord.setPosition(6);  // inside "user"
+  QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     box->cursorRect(inWord).center());
+  EXPECT_EQ(doubleClicks.count(), 1);
+  EXPECT_EQ(selectedAtSignal, "");
+  EXPECT_EQ(box->textCursor().selectedText(), "user");
+  EXPECT_EQ(changes.count(), 1);  // the write; selecting a word changes no content
+}
+
 TEST_F(EditBoxTest, SelectingTheWholeTextPutsTheCaretAtTheEndInView) {
   Text lines;
   // Forty lines and "end" overflow the 120-pixel-high box, so the scroll bar has room to move.
